The shortcut settings block asks the settings to stop recording on every change of focus window, on every application state change away from active, and on every hide, even when no recording is running. For nearly the whole life of the view that is wasted work on signals that fire for the entire application. An idle view should do none of it, while a running recording must still end in all the same situations.

The constructor connects two application-wide signals for as long as the view lives. `focusWindowChanged` calls `shortcuts.stopRecording()` unconditionally, and `applicationStateChanged` calls it whenever the new state is not `Qt::ApplicationActive`. `hideEvent` does the same on every hide. None of the three looks at whether a recording is in progress. A recording lasts a few seconds, but focus moves between windows, dialogs and popups all the time, so almost all of these calls have nothing to stop.

Take an idle view and a user who moves from one window of the program to another: `focusWindowChanged` fires and `stopRecording()` is called once for nothing. If the user switches to another program, the focus window becomes null and the state leaves active, which makes two calls. With the signals connected only during a recording, both cases make zero calls from this view. If a recording is running during that switch, the first signal to arrive ends it. Today the second signal then calls `stopRecording()` again, whereas afterwards it finds no connection.

I could simply test `shortcuts.recording()` inside both lambdas, but they would still run on every focus change. Connecting on demand removes the idle delivery altogether, and `recordingChanged` is already the signal this view follows. The two connection handles can live in a mutable lambda, so the class needs no new members. The lambda always disconnects first, so a repeated `recordingChanged` cannot stack up duplicate connections. For `hideEvent` there is no signal to disconnect, so a plain check of `recording()` is the right tool there.

Some details need care. The view may be built while a recording is already running, and today's permanent connections cover that case, so the lambda has to run once in the constructor before it is connected. Connecting it copies the handles, and a copied `QMetaObject::Connection` refers to the same connection, so the stored copy can still release what that first call made. Disconnecting an empty handle is harmless. When a focus change ends the recording, the handler is disconnected while it is still running; Qt allows this, and the handler does nothing after `stopRecording()` returns. The view remains the receiver, so its destruction still drops the connections.

The one assumption to check is that `stopRecording()` has no useful effect when idle. It is documented as a way out of recording that registers the combination in force again, so probably nothing depends on calling it outside one, but its implementation should confirm that. A test should begin a recording and check that a focus window change, an inactive application state and a hide each end it. It should also do this for a second recording after the first has ended, so that reconnecting is covered, and for a view constructed during a recording. The improvement itself is modest: it removes needless calls from frequent events and does not make recording any faster.

@@ -49,14 +49,28 @@
     // not needed here.
     connect(&shortcuts, &ShortcutSettings::recordingChanged, this, &ShortcutSettingsView::update);
     connect(&shortcuts, &ShortcutSettings::errorChanged, this, &ShortcutSettingsView::update);
-    // Leaving the application or the window ends a recording.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [&shortcuts](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            shortcuts.stopRecording();
-    });
-    // Any change of focus window ends a recording, including to another window of the application
-    // or to none.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [&shortcuts] { shortcuts.stopRecording(); });
+    // Leaving the application or the window ends a recording. These signals fire for the whole
+    // application, so they are connected only while a recording runs.
+    auto watchApplication = [this, &shortcuts, stateWatch = QMetaObject::Connection(),
+                             focusWatch = QMetaObject::Connection()]() mutable {
+        disconnect(stateWatch);
+        disconnect(focusWatch);
+        if (!shortcuts.recording())
+            return;
+        stateWatch = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                             [&shortcuts](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive)
+                                     shortcuts.stopRecording();
+                             });
+        // Any change of focus window ends a recording, including to another window of the
+        // application or to none.
+        focusWatch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                             [&shortcuts] { shortcuts.stopRecording(); });
+    };
+    // A recording may already be running. The call comes before the connect, so that the connected
+    // copy holds the handles made here.
+    watchApplication();
+    connect(&shortcuts, &ShortcutSettings::recordingChanged, this, watchApplication);
     update();
 }
 
@@ -72,8 +86,9 @@
 
 void ShortcutSettingsView::hideEvent(QHideEvent *event)
 {
-    // Stops the recording before the base class handles the hide.
-    shortcuts_.stopRecording();
+    // Stops a running recording before the base class handles the hide.
+    if (shortcuts_.recording())
+        shortcuts_.stopRecording();
     QWidget::hideEvent(event);
 }
 
